An adder that runs on its own sums its streaming inputs in vectors of eight samples even when the engine's lane width is 16, so it leaves AVX-512 unused on machines where the engine already runs at that width. A lone adder should sum in vectors of sixteen there, without slowing down stretches whose length is not a multiple of sixteen. The output samples must stay bit-identical.

When at least one input streams, OnPlugStateChange asks the audio master for its lane width and installs SumWide for any width of 8 or more, otherwise Sum. SumWide always calls SumLaneKernel::Run8. An engine running at lane width 16 therefore passes the check, but the adder still works in vectors of eight. Both branches also pass kSumLanes as the batched form. That form receives the engine's width and already uses vectors of sixteen for this kernel, so the gap concerns only an adder that runs outside a batch.

The obvious way is a third process function next to Sum and SumWide, but that needs a new member in the class declaration. I prefer to let SumWide choose the width when it runs. Its signature and the selection rule then stay as they are, and direct callers, such as the adder tests that call SumWide themselves, compile as before. The lane width is only set while no block runs, so reading it at each call is safe and costs one pointer test and one comparison per stretch. Both places need the same check for a missing master, so I put it in a small helper, LaneWidthOf, which answers 4 without a master. OnPlugStateChange then still picks Sum in that case, and SumWide called without a master still uses Run8.

Simply replacing Run8 with Run16 would be wrong for odd lengths, because LaneKernel finishes whatever does not fill a vector in single floats. Process functions run in stretches cut at event times, so such lengths do occur. I therefore give Run16 only the largest multiple of sixteen and hand the remainder to Run8. Splitting the stretch is harmless, since each output sample depends only on the same sample of the inputs and the constant, and the kernel keeps no state between calls.

Take lane width 16 and a count of 64. Today each input is read in eight vectors of eight; with the new code it is read in four vectors of sixteen, and Run8 is not called. With a count of 44, today's code uses five vectors of eight and four single floats. The new code sets done to 32, so Run16 handles two vectors of sixteen, and Run8 takes the remaining 12 samples as one vector of eight and four single floats. Run16 on all 44 samples would have left 12 single floats. With a count of 12, done is 0 and only Run8 runs, exactly as at lane width 8.

A test should compare SumWide with Sum byte for byte at lane width 16, on a CPU that has AVX-512, with a nonzero offset and counts such as 12, 16, 44 and 64, both with and without a constant input. It should also check that samples outside the stretch stay untouched. The comment in OnPlugStateChange mentions only eight samples, so it has to change too. The description of SumWide in the class declaration also speaks only of vectors of eight and should be brought up to date separately.

@@ -39,10 +39,19 @@
     return lastStreaming_ >= 0;
 }
 
+namespace {
+
+// The lane width the engine runs at, which the CPU has; without a master the
+// 4 that every CPU has.
+int LaneWidthOf(const WbAudioMaster* master) { return master ? master->GetLaneWidth() : 4; }
+
+} // namespace
+
 void ug_adder2::OnPlugStateChange(timestamp_t time, connector*, state_type) {
     if (CollectInputs()) {
-        // Eight samples in a vector where the engine may use AVX2.
-        if (AudioMaster() && AudioMaster()->GetLaneWidth() >= 8)
+        // Eight samples in a vector where the engine may use AVX2, sixteen
+        // where it may use AVX-512 (SumWide tells the two apart).
+        if (LaneWidthOf(AudioMaster()) >= 8)
             SetProcessFunction(&ug_adder2::SumWide, kSumLanes);
         else
             SetProcessFunction(&ug_adder2::Sum, kSumLanes);
@@ -88,7 +97,19 @@
 
 void ug_adder2::Sum(int offset, int count) noexcept { SumLaneKernel::Run4(*this, offset, count); }
 
-void ug_adder2::SumWide(int offset, int count) noexcept { SumLaneKernel::Run8(*this, offset, count); }
+// At lane width 16 the whole vectors of sixteen come first. The rest goes to
+// Run8, as Run16 would compute up to fifteen samples in single floats. Every
+// sample is the same at either width, so the cut does not show in the output.
+void ug_adder2::SumWide(int offset, int count) noexcept {
+    int done = 0;
+    if (LaneWidthOf(AudioMaster()) >= 16) {
+        done = count - count % 16;
+        if (done > 0)
+            SumLaneKernel::Run16(*this, offset, done);
+    }
+    if (done < count)
+        SumLaneKernel::Run8(*this, offset + done, count - done);
+}
 
 const lane_func_ptr ug_adder2::kSumLanes = &SumLaneKernel::Lanes;
 
